When an emitter's rate owes several particles in one physics step, all of them leave from the same point and fly for the same time. A dense stream therefore shows as separate clumps, one per step, and an emitter carried by a moving machine in a physics world drops those clumps at intervals along its way.

Particles owed by the rate should leave at even intervals within the step, and from along the path when the node moves normally. Streams of one particle per step, direct Emit bursts and particle lifetimes in steps must stay as they are. A teleported emitter must not leave a trail.

The stream is driven by owed_. Each step adds rate * dt to it, takes the whole part as n and calls Emit(n). Emit receives only a count, with neither a time nor a place within the step, so the n particles of one step are all born at one moment and at the node's current position. The loop then gives every particle the same dt of gravity and motion. Only the random direction inside the cone separates particles of the same step.

At one particle per step this is fine. It goes wrong when rate * dt is well above one. Take rate 200, dt 0.02, speed 5, spread 0 and gravity 0, with a standing emitter. Each step owes four particles, and after the step all four sit 0.1 m ahead of the node. After the next step the first four are at 0.2 m and four new ones are at 0.1 m. The stream is a row of stacks 0.1 m apart rather than a line of particles.

A moving node has the same problem sideways. Suppose it goes from x = 1.0 to x = 1.2 in one step, which is 10 m/s, and emits along Z. All four particles start at x = 1.2 and nothing starts between the two positions. Emitters are used on earthmoving machines in this program, so an emitter that moves while it pours is an ordinary case.

The first decision is which moment the present behaviour stands for. A new particle starts at the pose the node has now and then flies a whole dt. I keep that as the rule for the newest particle of a batch, and I treat the others as having left earlier, during the step that led to this pose. Their flight is therefore longer than dt. The opposite choice, births after the present moment with shorter flights, would need a pose that the node has not reached yet.

Lead expresses this as a fraction of a step: (count - 1 - i) / count for particle i of the batch. For four particles the fractions are 0.75, 0.5, 0.25 and 0, so the flights are 0.035, 0.03, 0.025 and 0.02 s. In the standing example the particles end at 0.175, 0.15, 0.125 and 0.1 m. One step later this batch is at 0.275, 0.25, 0.225 and 0.2 m, and the next batch fills 0.175 down to 0.1 m. The spacing is 0.025 m throughout, across the step boundary as well.

I considered deriving exact birth times from the fraction left in owed_. That would be more precise for rates such as 70 per second, where a step owes sometimes one particle and sometimes two. It would also shift particles in streams that emit one per step, which have no clumping to cure. With the even division, a batch of one has a lead of 0 and a flight of dt * 1, so it flies exactly as it does now. The price is slightly uneven spacing when the batch size alternates, and I accept that.

Ageing stays in whole steps. If a particle with a longer flight also aged faster, it could expire a step sooner, and the number of live particles would change. That number matters because the cap is compared with it, and machine code adjusts the cap through SetMaxParticles. So p.age still grows by dt and the expiry test is untouched; only the integration of velocity and position uses flight.

For the path I need the pose at the previous step. ParticleClient is the natural owner, since it exists for as long as the emitter takes part in a physics world and is private to this code. NextPose stores the present pose and returns the previous one, which is empty on the client's first step. Simulate calls it on every step, whether or not anything is emitted. Otherwise, switching emission on after a pause would spread the first batch over the whole distance covered during the pause.

The nearest body's velocity looks like an alternative source for the path, but it would not cover nodes moved by game code or tweens without a body. Two consecutive poses cover every way a node can move, turning included. SpreadAlongPath therefore interpolates position and rotation together, so a swinging arm fans its stream out. It first undoes the present rotation on the velocity and then applies the interpolated one, which keeps each particle's random direction within the cone. In the example with x from 1.0 to 1.2, the four births are at 1.05, 1.10, 1.15 and 1.20. The emitter's own motion is not added to the particle velocity; that would be a different feature.

Not every change of pose is a movement. Game code can place a machine somewhere else between two steps, and sweeping over that jump would draw a line of particles across the map. Swept therefore accepts at most 50 m/s, which is 1 m at a dt of 0.02, and at most 60 degrees of turn in a step. If the node is put 10 m away, the batch starts wholly at the new place but is still spread in time. The turn has a limit of its own because Nlerp follows the shorter arc, which says little about the real path after a large jump. Both conditions are written as upper bounds that must hold, so a NaN pose fails them and gives no sweep.

Swept also rejects an unchanged pose. Without that test a standing emitter would go through Nlerp and two extra rotations, and its velocities could pick up rounding differences for no benefit. The loop in SpreadAlongPath stops before the last particle for a similar reason: the newest one already has the right pose.

The batch size is taken from what Emit really appended, not from n. When the cap lets only some of the owed particles through, those few are spread evenly over the step. Index order remains oldest first, which suits a cap that discards from the front. Particles added by a direct call to Emit are already in the list before firstNew is taken, so they fly a plain dt as a burst.

Collision needs no special handling for most emitters, because the test works on the segment from `from` to the new position, and that segment now begins at the swept birth point. It can be almost twice as long, so the rays of a batch cover more ground. One case deserves care: a moving emitter without a body that sits inside a volume of its own could now have a birth point just outside that volume and hit it. Volumes belonging to the emitter's body are probably skipped already, so I would check only such bodyless setups.

Tests should pin down the four distances above after one step and after two, an unchanged result at one particle per step, and the same particle count over a full lifetime at a high rate. For movement they should check the four x positions, a jump of 10 m whose whole batch starts at the new place, and a pause in emission while the node travels. A burst through Emit should still have all its particles at one distance when spread is 0. Since the random draws keep their number and order, two identical runs should still agree exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/SceneNode.h"
 #include "platform/core/World.h"
@@ -10,6 +12,13 @@
 namespace ws {
 
 namespace physics_detail {
+
+// Where an emitter stood at one step, in the world.
+struct EmitterPose {
+    Vec3 position{};
+    Quat rotation{};
+    bool operator==(const EmitterPose&) const = default;
+};
 
 class ParticleClient : public OwnedStepClient {
 public:
@@ -17,12 +26,53 @@
     ~ParticleClient() override { Release(); }
     void PostStep(float dt) override { e_.Simulate(dt, true); }
     Impl& impl() { return impl_; }
+    // Keeps `now` as this step's pose and returns the pose of the step before (none at the first step).
+    std::optional<EmitterPose> NextPose(const EmitterPose& now) { return std::exchange(last_, now); }
 
 private:
     ParticleEmitter& e_;
+    std::optional<EmitterPose> last_;
 };
 
 }  // namespace physics_detail
+
+namespace {
+
+using physics_detail::EmitterPose;
+
+// An emitter that moved faster than this (m/s), or turned further than this (degrees) in one step,
+// was put there by the game rather than carried there: nothing is emitted along the way.
+constexpr float kMaxSweepSpeed = 50;
+constexpr float kMaxSweepTurn = 60;
+
+// How long before the newest particle of its batch particle `i` of `count` left the emitter, as a part
+// of the step in [0, 1). A batch leaves at even intervals, oldest first; a batch of one has no lead.
+float Lead(size_t i, size_t count) {
+    return static_cast<float>(count - 1 - i) / static_cast<float>(count);
+}
+
+// Whether the emitter was carried from one pose to the other within a step (a NaN pose was not).
+bool Swept(const EmitterPose& from, const EmitterPose& to, float dt) {
+    if (from == to) return false;
+    return Distance(from.position, to.position) <= kMaxSweepSpeed * dt &&
+           Angle(from.rotation, to.rotation) <= kMaxSweepTurn;
+}
+
+// Takes the particles from `first` on, all just emitted at the pose `to`, back to where the emitter
+// stood when each of them left. Each keeps its own direction within the cone; the newest stays at `to`.
+void SpreadAlongPath(std::vector<Particle>& particles, size_t first, const EmitterPose& from,
+                     const EmitterPose& to) {
+    const size_t count = particles.size() - first;
+    const Quat undo = to.rotation.Inverse();
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const float t = 1 - Lead(i, count);
+        Particle& p = particles[first + i];
+        p.position = Lerp(from.position, to.position, t);
+        p.velocity = Nlerp(from.rotation, to.rotation, t) * (undo * p.velocity);
+    }
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
 ParticleEmitter::~ParticleEmitter() = default;
@@ -66,6 +116,13 @@
 
 void ParticleEmitter::Simulate(float dt, bool withPhysics) {
     if (maxParticles < 0 || maxParticles > kMaxParticles || (int)particles_.size() > maxParticles) SetMaxParticles(maxParticles);
+    // The pose is kept at every step, emitting or not, so the path swept is never longer than one step's.
+    const EmitterPose pose{node().position(), node().rotation()};
+    std::optional<EmitterPose> lastPose;
+    if (client_) lastPose = client_->NextPose(pose);
+    // The batch this step's rate emits: particles_[firstNew] and the newCount - 1 after it.
+    const size_t firstNew = particles_.size();
+    size_t newCount = 0;
     // Whatever the rate (a huge or infinite one from a script, a NaN), no more than the cap is ever owed,
     // so the count converts to an int safely.
     if (emitting && rate > 0 && std::isfinite(rate * dt)) {
@@ -73,6 +130,8 @@
         const int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
         Emit(n);
+        newCount = particles_.size() - firstNew;  // fewer than n when the cap is met
+        if (lastPose && Swept(*lastPose, pose, dt)) SpreadAlongPath(particles_, firstNew, *lastPose, pose);
     } else {
         owed_ = 0;
     }
@@ -90,8 +149,11 @@
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         const Vec3 from = p.position;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        // The older particles of a new batch have flown for longer than a step. Age still runs in whole
+        // steps, so the number of particles alive does not depend on how a batch is spread.
+        const float flight = i < firstNew ? dt : dt * (1 + Lead(i - firstNew, newCount));
+        p.velocity += g * flight;
+        p.position += p.velocity * flight;
         if (pw && collide) {
             const Vec3 d = p.position - from;
             const float len = d.Magnitude();
